When stock is written off from a batch by its barcode, the holder lowers the material's current stock at once, but the held batch keeps its old consumed figure until the material's transactions are loaded again. In between, or for good if that load fails, the batch appears to have more left than it does, which contradicts the material's own stock and invites a second write-off. A successful write-off should show in the held batch's consumed figure at the same moment as in the material's stock. The server's figure should still win once it is loaded.

A write-off changes two figures that the state holds: the material's `currentStock` and the `consumed` figure of the batch it was drawn from. Today `stockOut` hands its request and `-quantity` to `recordStock`, which publishes the recorded transaction and adds the signed quantity to the held material whose id matches. The batch is a separate `StockTransaction` in the same state, and neither function touches it. So the two figures disagree from the moment the write-off is recorded.

The comment in `reloadingStockAfter` says this openly: the holder adds the new movement, but a batch's consumed figure is the server's. The function waits for `reloadingAfter` first and only then starts `fetchMaterialTransactions`, so the batch stays stale for as long as the list takes plus the second request. If that second request fails, the recorded movement is still returned, so the user probably sees a successful write-off beside a batch that has not moved.

With numbers, take a held material with a stock of 10 and a held batch with a quantity of 10 and a `consumed` of 4, so that `remaining()` gives 6. Writing off 3 by that batch's barcode currently publishes a stock of 7, while the batch still says 4 consumed and 6 remaining. With the change, the same published state has a stock of 7, 7 consumed and 3 remaining. A batch whose `consumed` is empty, after a write-off of 2, ends with 2 instead of staying empty.

The obvious place for this is `recordStock`, but it receives only the request and a signed quantity, not the barcode that was sent. Its signature is declared in the class header, and I want to leave that alone. I also do not want to take the batch from the barcode of the server's answer, because nothing here says that a stock-out transaction carries its batch's barcode. The argument to `stockOut` is the one value known to name the batch.

Another option is to let `stockOut` wait for `recordStock` and then publish a second state with the batch corrected. That would be short, but listeners would briefly receive a state in which the material has moved and the batch has not. The comment in `recordStock` already insists that the stock figure goes out together with the transaction so that screens show both. The consumed figure deserves the same treatment, so `stockOut` should build one next state with both figures in it and publish it once.

That means `stockOut` awaits its own request through `loading` and does the publishing itself. To avoid a second copy of the loop over the materials, I move that loop into a file-local helper, `addToStock`, which both `recordStock` and `stockOut` call. A second helper, `addToConsumed`, handles the batch. Both work on the copied state before it is published, so the state that listeners already hold is never modified in place. `recordStock` keeps its signature and result, and receipts go through it as before.

Finding the batch needs some care, because `stockOut` accepts either a material id or a batch barcode in the same parameter. I match on three things: the held transaction is of type `stockIn`, it belongs to the material named in the server's answer, and its barcode equals the argument. The type check keeps an earlier stock-out from being mistaken for the batch if it happens to carry the same barcode. The material check guards against a barcode reused by another material.

When a plain material id is passed, it will normally match no batch barcode, so no consumed figure changes. That is right, because only the server knows which batches such a stock-out draws on, and guessing a distribution would be worse than leaving the figures alone. The same holds when the batch is not held: the movement and the stock figure are published and nothing else happens. If several held entries did match, only the first one counts the quantity, since one write-off must not be counted twice.

The parameter was previously moved into the request. It is now needed again after the answer arrives, so it has to be copied into the request instead, while `notes` can still be moved. `stockOut` also becomes a coroutine, but it takes its parameters by value, so they live in its frame across the await. A refused request leaves at the await, before any figure is touched, so a failed write-off changes neither the stock nor the batch.

The local count is a stopgap, not a replacement for the server's figure. `reloadingStockAfter` must keep loading the transactions, because somebody else may draw on the same batch meanwhile, and `MaterialState` documents that a newer copy replaces a held one in place. So a server figure of 8 overwrites a local 7. There is one overlap to accept: if another load brings the updated batch before the write-off's own answer arrives, the quantity is added on top of it until the next load. The material's stock figure already has the same weakness.

Two comments need to follow the behaviour. The one in `reloadingStockAfter` becomes wrong, since the holder now counts a write-off itself, and it should explain why the load is still worth making. The one in `stockOutAndReload` should say that the barcode serves both the request and the search for the held batch. The description at the top of the file also gains a sentence, because anyone reading about the reloading variants should know what the state holds before their loads answer.

A test should hold a material and one of its batches, call `stockOut` with the batch's barcode, and check that the stock and the consumed figure change in the same published state. Further cases should cover an empty `consumed`, a call with the material's id that leaves the batch alone, and a refused write-off that changes neither figure. For `stockOutAndReload`, one case should let the transactions request fail and expect the local count to remain, and another should return a different consumed figure and expect the server's to win.

@@ -4,7 +4,9 @@
  * the operation publishes its result and the lowered flag together. Lookups try the held records
  * before asking the server, and edits change a copy of the state taken after the answer. The
  * reloading variants chain a change with fresh loads, whose own failures are absorbed, so a saved
- * change is still reported as saved.
+ * change is still reported as saved. A write-off from a held batch is counted in that batch as
+ * soon as it is recorded, so the batch and its material's stock agree before any load answers;
+ * a later load puts the server's own figures in their place.
  */
 #include "notifiers/material_notifier.h"
 
@@ -28,6 +30,30 @@
 {
     const auto found = std::ranges::find_if(materials, matches);
     return found == materials.end() ? nullptr : &*found;
+}
+
+// Adds `signedQuantity` to the held stock of the material that `recorded` moved. Matched by the id
+// in the server's transaction, not by the caller's argument, which for a write-off from a batch is
+// a barcode. If that material is not held, nothing changes.
+void addToStock(std::vector<MaterialModel> &materials, const StockTransaction &recorded, double signedQuantity)
+{
+    for (MaterialModel &held : materials) {
+        if (held.id == recorded.materialId)
+            held.currentStock += signedQuantity;
+    }
+}
+
+// Adds `quantity` to the consumed figure of the held batch that was written off by its barcode.
+// Only a stock-in of the same material counts as the batch, and only the first match is changed.
+// A stock-out by material id matches no barcode: which batches it drew on, only the server knows.
+void addToConsumed(std::vector<StockTransaction> &transactions, const StockTransaction &recorded, const QString &scanned,
+                   double quantity)
+{
+    const auto batch = std::ranges::find_if(transactions, [&](const StockTransaction &held) {
+        return held.type == TransactionType::stockIn && held.materialId == recorded.materialId && held.barcode == scanned;
+    });
+    if (batch != transactions.end())
+        batch->consumed = batch->consumed.value_or(0.0) + quantity;
 }
 
 } // namespace
@@ -283,8 +309,9 @@
 QCoro::Task<StockTransaction> MaterialNotifier::stockOutAndReload(QString materialId, QString scanned, double quantity,
                                                                   std::optional<QString> notes)
 {
-    // The scanned barcode is what stockOut receives; the material's id serves only to reload the
-    // transactions. They are separate strings, so both can be moved.
+    // The scanned barcode is what stockOut receives, both for the request and to find the held
+    // batch; the material's id serves only to reload the transactions. They are separate strings,
+    // so both can be moved.
     return reloadingStockAfter(stockOut(std::move(scanned), quantity, std::move(notes)), std::move(materialId));
 }
 
@@ -292,7 +319,9 @@
 {
     auto reloaded = reloadingAfter(std::move(change));
     StockTransaction recorded = co_await std::move(reloaded);
-    // The holder adds the new movement, but a batch's consumed figure is the server's.
+    // The holder has added the new movement and counted a write-off in its held batch. The load is
+    // still needed, because others may have drawn on the batch too: the server's consumed figure
+    // replaces the held one. If the load fails, the holder's own count stays.
     auto transactions = tk::guarded(this, fetchMaterialTransactions(std::move(materialId)));
     (void)co_await transactions;
     co_return recorded;
@@ -320,9 +349,18 @@
 
 QCoro::Task<StockTransaction> MaterialNotifier::stockOut(QString materialId, double quantity, std::optional<QString> notes)
 {
+    // `materialId` may also be a batch's barcode. It is copied into the request, not moved, because
+    // the held batch is looked up by it after the answer.
+    StockTransaction transaction = co_await loading(m_repo->stockOut(materialId, quantity, std::move(notes)));
+    // The movement, the material's stock and the batch's consumed figure go out in one state, so
+    // no screen shows a batch that disagrees with its material.
+    MaterialState next = state().copyWith(false, {.transaction = transaction});
     // The request carries the quantity as given; only the figure for the held stock is negated.
-    // Taking 3 out of a held 10 adds -3 and leaves 7.
-    return recordStock(m_repo->stockOut(std::move(materialId), quantity, std::move(notes)), -quantity);
+    // Taking 3 out of a held 10 adds -3 and leaves 7, and a batch with 4 consumed then has 7.
+    addToStock(next.materials, transaction, -quantity);
+    addToConsumed(next.transactions, transaction, materialId, quantity);
+    setState(std::move(next));
+    co_return transaction;
 }
 
 QCoro::Task<StockTransaction> MaterialNotifier::recordStock(QCoro::Task<StockTransaction> request, double signedQuantity)
@@ -330,13 +368,7 @@
     StockTransaction transaction = co_await loading(std::move(request));
     // The new stock figure goes out in the same state as the transaction, so screens show both.
     MaterialState next = state().copyWith(false, {.transaction = transaction});
-    for (MaterialModel &held : next.materials) {
-        // Matched by the id in the server's transaction, not by the caller's argument, which for a
-        // write-off from a batch is a barcode. If that material is not held, only the transaction
-        // is published.
-        if (held.id == transaction.materialId)
-            held.currentStock += signedQuantity;
-    }
+    addToStock(next.materials, transaction, signedQuantity);
     setState(std::move(next));
     co_return transaction;
 }
